The tests for the decimal sum skip the exact digit limits of its fast path: no text has the full 18 whole digits together with 8 decimal places, and none has exactly 19 whole digits. Check exactness at and one digit past both limits, as text and as terms, because off-by-one mistakes would show there.

`DecimalSum` takes text with at most `kFastDecimals` (8) places and at most `kFastWholeDigits` (18) whole digits as a scaled `__int128`, and it adds anything else as an exact `Decimal`. The result must not depend on which way a value goes. The risky inputs are therefore those where the choice flips: 18 whole digits with 8 places is the last text that the fast path accepts, and one more digit on either side of the point must go the exact way. An off-by-one in that decision would probably survive tests that use only comfortable values on each side.

I want a separate test rather than more literals in the `cases` table of `MatchesTheExactSumForEveryShapeOfValue`. Long runs of nines are hard to count by eye, and literals would silently stop sitting on the edge if either constant changed. A small helper, `nines`, builds the text from two digit counts, and the test takes those counts from the constants of `DecimalSum`. Two nested loops then cover all four combinations of at the limit and one past it.

Each combination sums the edge value twice, its negative once, and 0.5. With 18 and 8 digits the edge is 999999999999999999.99999999, and the total must be 1000000000000000000.49999999. With 19 and 9 digits the total must be 10000000000000000000.499999999. The negative value checks the sign at the same width, and 0.5 forces a carry into the whole part. Today neither edge is built from the constants; with the new test both totals are compared with `exactSum`.

The same values also go in as `DecimalSum::Term`. `Decimal::scaledExactly` has a different bound there, ±2^86, which is about 7.7 × 10^25, while the 18 and 8 digit edge scales to just under 10^26. That value is thus probably fast as text but exact as a term, so comparing both totals with one expected sum is worthwhile. The test does not aim at the 2^86 bound itself. Printing the edge on failure tells which combination broke.

@@ -14,6 +14,11 @@
   Decimal sum;
   for (const auto& text : texts) sum += Decimal::parse(text).value();
   return sum;
+}
+
+// The largest decimal text with that many digits before and after the point.
+std::string nines(std::size_t wholeDigits, std::size_t decimals) {
+  return std::string(wholeDigits, '9') + "." + std::string(decimals, '9');
 }
 
 TEST(DecimalSumTest, MatchesTheExactSumForEveryShapeOfValue) {
@@ -59,6 +64,25 @@
   }
 }
 
+TEST(DecimalSumTest, MatchesTheExactSumAtTheDigitLimitsOfTheFastPath) {
+  constexpr std::size_t kWhole = DecimalSum::kFastWholeDigits;
+  constexpr std::size_t kPlaces = DecimalSum::kFastDecimals;
+  for (const std::size_t whole : {kWhole, kWhole + 1}) {
+    for (const std::size_t places : {kPlaces, kPlaces + 1}) {
+      const std::string edge = nines(whole, places);
+      const std::vector<std::string> texts = {edge, edge, "-" + edge, "0.5"};
+      DecimalSum fromTexts;
+      DecimalSum fromTerms;
+      for (const auto& text : texts) {
+        fromTexts.add(text);
+        fromTerms.add(DecimalSum::Term(Decimal::parse(text).value()));
+      }
+      EXPECT_EQ(fromTexts.total(), exactSum(texts)) << edge;
+      EXPECT_EQ(fromTerms.total(), exactSum(texts)) << edge;
+    }
+  }
+}
+
 TEST(DecimalSumTest, ManyValuesStayExact) {
   DecimalSum sum;
   std::vector<std::string> texts;
